When someone picks one root category and then another before the first one's sub-categories arrive, the late answer puts the first root's tiles beside the second root's name. It also takes away the loading HUD that the second root still needs, or shows an error for a root nobody is looking at.

The grid should keep to the root picked last, or stay empty once there are no roots. A late answer's tiles and error message should not appear, and its rows should remain in the store. A loading HUD must not be left behind either.

The problem is in the two callbacks that refreshCurrentMenuCategory hands to Menu::retrieveSubMenuWithParentId. The success callback captures parent, the cateId of the root the request was made for. When it runs, it fills the grid with menusWithParent(parent) as long as the page is alive and its view is loaded. It never asks whether that root is still the one the grid is meant to show.

Take two roots with cateId 11 and 12, neither with stored tiles. A tap on 11 clears the grid, puts up the HUD and sends a request. A tap on 12 does the same. If 12 answers first, the grid shows the tiles of 12. Then 11 answers, and under the present lines the grid is refilled with menusWithParent(11), although the user's last choice is 12. Nothing corrects this until the next refresh.

The other order is milder but still wrong. If 11 answers first, its callback calls HUDZAVOAddition::dismiss() and fills the grid with the tiles of 11. The user now sees the wrong tiles without any sign that 12 is still loading, until the answer for 12 replaces them. If 11 fails instead, the failure callback runs errorBlock, so a message about 11 takes the place of the HUD that belongs to 12.

The branch for an empty roots array has the same weakness. It clears the grid because there is nothing to pick from, yet a tile answer still on its way passes the isViewLoaded check and fills the grid again beside an empty column.

So the page has to know which root the grid stands for at the moment an answer arrives. One candidate is the column's currentSelectedIndex together with m_menusArray. I decide against it, because refreshCurrentMenuCategory is public and takes any root, so the grid can stand for a root that the column does not have selected. It would also make the check depend on whether the column updates its index before or after it calls its select block, which still has to be checked.

A new member on the page would be the obvious home, but it needs the class declaration to change, and this fix can stay inside the implementation. ui::View already lets a caller attach a value under a key that lives as long as the view. That lifetime suits this fact well: the value describes what the grid shows, and when a memory warning drops the view the value goes with the grid, so a rebuilt grid starts without a root and no extra reset is needed.

The value is the int32_t cateId, not the Menu object. The callback already captures parent as a plain id, and a roots refresh may hand over different objects for the same category. An id also keeps no row alive. shownParent reads it back as an optional, and std::any_cast on a pointer answers null both for a missing value and for a null pointer, so a fresh grid simply yields nothing.

The order inside refreshCurrentMenuCategory matters. The id is set together with the fill from the store, before the request goes out. From that moment any answer for another root counts as late, even when the new root has stored tiles and sends nothing itself. In the branch without roots the id is cleared, so every tile answer still under way is late there too.

With the new lines the first example ends correctly. After the taps on 11 and 12 the grid carries 12. The answer for 12 matches, dismisses the HUD and fills the grid. The answer for 11 finds 12, so it leaves the tiles alone. Its rows are not lost: the callback reads from the store and receives no rows itself, so the next tap on 11 can be served from there.

The HUD needs more care than the tiles. Simply returning from a late answer would be wrong: if 11 has put up the HUD and the user then taps 12, whose tiles are stored and which sends nothing, nobody but the answer for 11 would take the HUD down. Always dismissing is wrong as well, because it removes the HUD while 12 is still waiting. settleLateAnswer therefore leaves the HUD alone when the shown root has no stored tiles, and dismisses it otherwise. A shown root without tiles has had a request of its own sent, and that request's answer either dismisses the HUD or reports its error.

The late answer also has to know whether its own request put up the HUD. A refetch after a return from the background runs with tiles on show and no HUD, so when it is late it has nothing to take away and should not touch what another request shows. I keep the existing condition, cached.empty() && onScreen(), as hudShown and capture it in both callbacks. A useful side effect concerns a failure of 12 that is already on display: 12 has no tiles, so a later answer for 11 does not wipe that message.

A late failure becomes silent, which is a visible difference and a deliberate one. The message would speak about a root the user has left, and it carries no name that says so. If that root has no stored tiles, picking it again sends a new request, so a lasting fault still shows itself there. If the page is alive but its view is not loaded, the failure still goes to errorBlock as it does today, and a success without a page or a view still dismisses the HUD.

If the user taps 11, then 12, then 11 again, the first answer for 11 is accepted although a second request for 11 is under way. That is right, because the grid stands for 11 and the store holds its rows by then. The second answer only reads the same rows again. Comparing ids is enough here, and a counter per request would throw away a usable answer. A rebuilt grid treats an older tile answer as late, and the roots request that probably follows the rebuild brings up the selected root.

Tests should hold back the two answers and release them in both orders, checking subMenuArray after each. They should also cover a late failure while 12 waits, where the HUD stays and no message appears, and a late answer while 12 is served from the store, where the HUD goes. One more case empties the roots with a tile request under way and expects the grid to stay empty. The plain path with a single root should keep its present result.

@@ -4,7 +4,8 @@
  * menusWithParent. viewDidLoad fills the column from the store, viewWillAppear asks for the roots,
  * and their answer runs refreshVerticalMenu, which goes on to refreshCurrentMenuCategory for the
  * selected root. A tap in the column enters that last method directly. Callbacks that need the
- * page hold it weakly.
+ * page hold it weakly. The grid carries the root it stands for: when a tile request for another
+ * root is answered, the rows stay in the store and neither tiles nor error reach the page.
  */
 #include "shop/market/ZAVOMarketHomeViewController.h"
 
@@ -22,6 +23,9 @@
 #include "shop/market/ZAVOSubMenuView.h"
 #include "shop/market/ZAVOVerticalMenuView.h"
 
+#include <any>
+#include <optional>
+
 using namespace platform::store;
 
 namespace {
@@ -31,6 +35,44 @@
 std::vector<std::shared_ptr<Menu>> menusWithParent(int32_t parentId)
 {
     return Context::defaultContext().fetch<Menu>(key("parentId") == int64_t(parentId), { SortDescriptor("sequence", true) });
+}
+
+// The grid carries the cateId of the root it stands for under this key. It lies on the grid and
+// not on the page, so a grid made after a memory warning begins without one.
+constexpr const char* kShownParentKey = "ZAVOMarketHome.shownParent";
+
+// The root the grid stands for, also while its tiles are still on their way. Nothing for a new
+// grid and while there are no roots.
+std::optional<int32_t> shownParent(const ZAVOSubMenuView& grid)
+{
+    // any_cast answers null for a null pointer, so a missing value needs no test of its own.
+    const int32_t* parentId = std::any_cast<int32_t>(grid.associatedValue(kShownParentKey));
+    return parentId ? std::optional<int32_t>(*parentId) : std::nullopt;
+}
+
+void setShownParent(ZAVOSubMenuView& grid, std::optional<int32_t> parentId)
+{
+    // An empty value removes the key.
+    grid.setAssociatedValue(kShownParentKey, parentId ? std::any(*parentId) : std::any());
+}
+
+// Whether the grid has gone on to another root, or to none, since the tiles of parentId were
+// asked for.
+bool isLateAnswer(const ZAVOSubMenuView& grid, int32_t parentId)
+{
+    return shownParent(grid) != parentId;
+}
+
+// Takes away the HUD that the request of a late answer put up, if it put up one. A shown root
+// without tiles has a request of its own, whose answer sees to the HUD; until then it stays.
+void settleLateAnswer(const ZAVOSubMenuView& grid, bool hudShown)
+{
+    if (!hudShown)
+        return;
+    auto parentId = shownParent(grid);
+    if (parentId && menusWithParent(*parentId).empty())
+        return;
+    HUDZAVOAddition::dismiss();
 }
 
 } // namespace
@@ -221,7 +263,9 @@
     auto& column = verticalMenuView();
     column->refreshWithMenuArray({ m_menusArray.begin(), m_menusArray.end() });
     if (m_menusArray.empty()) {
-        // No roots: nothing to pick sub-categories from either.
+        // No roots: nothing to pick sub-categories from either, and a tile answer still on its
+        // way has no place in the grid.
+        setShownParent(*subMenuView(), std::nullopt);
         subMenuView()->refreshWithSubMenuArray({});
         return;
     }
@@ -239,7 +283,10 @@
     auto cached = menusWithParent(parent);
     // Shown even when empty, which clears the tiles of the root picked before while the request
     // runs.
-    subMenuView()->refreshWithSubMenuArray(cached);
+    auto& grid = subMenuView();
+    // Set even when nothing is sent below: from here on an answer for another root is late.
+    setShownParent(*grid, parent);
+    grid->refreshWithSubMenuArray(cached);
     // With two stored tiles and no mark nothing is sent. With the mark set they stay on show while
     // a request runs without a HUD. With none stored the request is sent either way.
     if (!cached.empty() && !m_isEnterBackground)
@@ -247,19 +294,39 @@
     // Spent by the first root refreshed, so one return from the background refetches one root's
     // tiles; other stored roots are served from the store.
     m_isEnterBackground = false;
-    if (cached.empty() && onScreen())
+    // Kept for the answers: a late one takes away no HUD but its own.
+    const bool hudShown = cached.empty() && onScreen();
+    if (hudShown)
         HUDZAVOAddition::showLoading();
     auto weak = weakSelf();
     Menu::retrieveSubMenuWithParentId(
         parent,
-        [weak, parent] {
+        [weak, parent, hudShown] {
+            auto self = weak.lock();
+            if (!self || !self->isViewLoaded()) {
+                // There is no grid to fill, but the HUD goes all the same.
+                HUDZAVOAddition::dismiss();
+                return;
+            }
+            auto& tiles = self->subMenuView();
+            if (isLateAnswer(*tiles, parent)) {
+                // The rows wait in the store until their root is picked again.
+                settleLateAnswer(*tiles, hudShown);
+                return;
+            }
             HUDZAVOAddition::dismiss();
+            tiles->refreshWithSubMenuArray(menusWithParent(parent));
+        },
+        [weak, parent, hudShown](const platform::Error& error) {
             auto self = weak.lock();
-            if (self && self->isViewLoaded())
-                self->subMenuView()->refreshWithSubMenuArray(menusWithParent(parent));
-        },
-        [weak](const platform::Error& error) {
-            if (auto self = weak.lock())
-                self->errorBlock()(error);
+            if (!self)
+                return;
+            // The message would speak of a root that is no longer shown; picking that root again
+            // sends a new request.
+            if (self->isViewLoaded() && isLateAnswer(*self->subMenuView(), parent)) {
+                settleLateAnswer(*self->subMenuView(), hudShown);
+                return;
+            }
+            self->errorBlock()(error);
         });
 }
